Payment types can be given in JSON with underscores, as in "wire_transfer" or "mobile_money", but document functions cannot. A text such as "credit_note" or "cancellation_invoice" is refused as an invalid document function value, although its meaning is clear. A client that uses underscored names consistently therefore gets its payments read and its document function refused. Please accept the underscored spelling of the four document functions too, in any letter case and with surrounding white space ignored, as for their present names. Payment types must keep reading as they do now, and the written names must stay unchanged.

The two readers with multi-word names treat underscores differently. The matching function in parsePaymentType lower-cases the text, compares it with "wire_transfer" and "mobile_money", and only then falls back to matchLowerName. parseDocumentFunction has no such step. It goes straight to matchTrimmedText, which compares the trimmed, lower-cased text with the lower-cased written name and nothing else.

All four document functions have two-word names, so the gap affects every value of that enumeration. Take the text "Credit_Note". matchTrimmedText turns it into "credit_note" and compares it with "debitnote", "creditnote", "cancellationinvoice" and "replacementinvoice". None is equal, so the result is -1, and the error text for that case starts with "Invalid document function value: ".

The quickest fix would be to copy the payment type approach and put four more comparisons into the lambda of parseDocumentFunction. I do not want that, because the accepted spellings would then be spread over two parse functions while the other names of the same values sit in tables. The special case in parsePaymentType exists only because the table has no place for a second accepted spelling. So I give Names a third member, underscored, and let the matching functions consult it.

Another option is to compute the underscored spelling from the value name at run time, by turning each capital into an underscore and a small letter. That needs no new column, and it is a fair alternative. I prefer the explicit column because these are spellings that outside JSON may contain, and a maintainer should be able to search for "credit_note" and find it beside "CreditNote". The price is that a hand-written column can be wrong, so that needs a safeguard of its own.

A third option is to strip underscores from the incoming text before the comparison. That accepts too much: "c_r_e_d_i_t_note" would become a credit note, and "sa_le" would become a sale. Comparing with one exact spelling per value keeps the readers strict.

The new member has an empty default, so rows with a one-word name stay as short as they are. Only the rows for wireTransfer and mobileMoney and the four document function rows get a third text. The column is for reading only. The member called written keeps its content, so the names that InvoiceRequest and SignResult put into their JSON stay the same.

The empty default brings one trap. If the matching code compared the text with underscored unconditionally, an empty string would equal the first row without such a spelling. For payment types that is row 0, so "" would be read as PaymentType::other instead of being refused. The comparison therefore runs only when the row's underscored spelling is not empty, and the empty text still gives -1.

matchLowerName and matchTrimmedText have the same loop and differ only in whether they trim and in which column they read. Adding the second comparison to both loops would duplicate the empty check as well, and that check is easy to forget. I move the loop into one helper, matchRow, which takes a pointer to the column and a text that is already lower-cased. The two existing functions keep their names and their own treatment of white space, so the parse functions call them as before.

For payment types the result must not move. "Wire_Transfer" gives 4 today through the explicit comparison, and it gives 4 afterwards because row 4 carries "wire_transfer". "MOBILE_MONEY" likewise stays at 6. The explicit comparisons run before the table today, while the new loop checks both spellings row by row, but no spelling belongs to two rows, so the order has no effect. " wire_transfer" with a leading space is refused now and remains refused, because matchLowerName still does not trim.

For document functions the same "Credit_Note" now becomes "credit_note", misses row 0 on both comparisons, and matches the underscored spelling of row 1. readEnum gets index 1, and the caller receives DocumentFunction::creditNote. " debit_note " is trimmed first and gives index 0. "credit note" with an inner space is still refused, since neither column contains that text.

The safeguard for the column is a compile-time check. isUnderscoredFormOf walks the value name and requires an underscore and the small letter for each capital, and the same character for everything else. underscoredFormsFit applies it to each row whose value name contains a capital, and requires an empty spelling in the other rows. If "credit_note" stood in the debitNote row, the first characters 'c' and 'd' would differ and the build would fail, instead of the reader silently selecting the wrong document function.

I assert this for all five tables of Names, including those that have no underscored spelling today. That costs nothing at run time, and it covers a later value with a two-word name: whoever adds such a row without its underscored spelling is told by the compiler. The gap that document functions have now can then not come back through a forgotten entry. The file already depends on C++20 through its headers, so loops in constexpr functions and static_assert without a message are available.

Callers need no change. InvoiceRequest passes the decoded value to parseDocumentFunction and stores the optional it gets back, so a spelling that raises an ArgumentError today simply yields a value. Some comments do need care. The ones on the matching functions describe a comparison with a single column, which becomes incomplete, and the opening comment should say that the underscored spellings are read but not written.

Tests should pin each of the four underscored document functions to its enumerator, with at least one in mixed case and one with surrounding spaces. They should also confirm that "wire_transfer" and "mobile_money" still select their payment types in any letter case, and that " wire_transfer" is still refused. An empty string must raise an ArgumentError for payment types, because that is the case the empty column entries could break. A last check that textOf gives "CreditNote" for DocumentFunction::creditNote would guard the written form.

@@ -4,7 +4,9 @@
  * and the index the readers return, so enumerators, rows and the counts handed to readEnum must
  * change together. A parse function passes readEnum a count, two error texts and a matching
  * function, then casts the index it gets back. The writers go the other way and index the tables
- * without a range check, so they rely on being given a declared enumerator.
+ * without a range check, so they rely on being given a declared enumerator. A name of several words
+ * has a further spelling with underscores in its row, which the parse functions accept and the
+ * writers never produce.
  */
 #include "fiscal/Enums.h"
 
@@ -19,6 +21,9 @@
 struct Names {
     std::string_view value;   // the value's name in code and logs
     std::string_view written; // its written (or text) form
+    // Its lower-case spelling with underscores between the words, accepted by the readers only.
+    // Empty for a one-word name, which has no such spelling.
+    std::string_view underscored{};
 };
 
 // Row order must follow the enumerator order in Enums.h. If "copy" were moved to the front, code 0
@@ -33,18 +38,61 @@
                                               {"cash", "Cash"},
                                               {"card", "Card"},
                                               {"check", "Check"},
-                                              {"wireTransfer", "WireTransfer"},
+                                              {"wireTransfer", "WireTransfer", "wire_transfer"},
                                               {"voucher", "Voucher"},
-                                              {"mobileMoney", "MobileMoney"}}};
+                                              {"mobileMoney", "MobileMoney", "mobile_money"}}};
 constexpr std::array<Names, 6> kInvoiceCategories{
     {{"b2c", "B2C"}, {"b2b", "B2B"}, {"b2g", "B2G"}, {"g2c", "G2C"}, {"g2b", "G2B"}, {"g2g", "G2G"}}};
-constexpr std::array<Names, 4> kDocumentFunctions{{{"debitNote", "DebitNote"},
-                                                   {"creditNote", "CreditNote"},
-                                                   {"cancellationInvoice", "CancellationInvoice"},
-                                                   {"replacementInvoice", "ReplacementInvoice"}}};
+constexpr std::array<Names, 4> kDocumentFunctions{
+    {{"debitNote", "DebitNote", "debit_note"},
+     {"creditNote", "CreditNote", "credit_note"},
+     {"cancellationInvoice", "CancellationInvoice", "cancellation_invoice"},
+     {"replacementInvoice", "ReplacementInvoice", "replacement_invoice"}}};
 // One column is enough here: TaxCategoryType is selected by number in taxCategoryTypeFromCode, and
 // its names serve toString alone.
 constexpr std::array<std::string_view, 3> kTaxCategoryTypes{{"taxOnNet", "taxOnTotal", "amountPerQuantity"}};
+
+constexpr bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether the spelling is the value name with each capital replaced by an underscore and the small
+// letter: "wire_transfer" for "wireTransfer".
+constexpr bool isUnderscoredFormOf(std::string_view spelling, std::string_view value)
+{
+    std::size_t at = 0;
+    for (const char c : value) {
+        if (isCapital(c) && (at >= spelling.size() || spelling[at++] != '_'))
+            return false;
+        const char expected = isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+        if (at >= spelling.size() || spelling[at++] != expected)
+            return false;
+    }
+    return at == spelling.size();
+}
+
+// Whether each row with a name of several words has the underscored spelling of that name, and
+// each other row has none.
+template <std::size_t N>
+constexpr bool underscoredFormsFit(const std::array<Names, N>& names)
+{
+    for (const Names& row : names) {
+        bool severalWords = false;
+        for (const char c : row.value)
+            severalWords = severalWords || isCapital(c);
+        if (severalWords ? !isUnderscoredFormOf(row.underscored, row.value) : !row.underscored.empty())
+            return false;
+    }
+    return true;
+}
+
+// A spelling in the wrong row would make a reader return the wrong value, so it stops the build.
+static_assert(underscoredFormsFit(kInvoiceTypes));
+static_assert(underscoredFormsFit(kTransactionTypes));
+static_assert(underscoredFormsFit(kPaymentTypes));
+static_assert(underscoredFormsFit(kInvoiceCategories));
+static_assert(underscoredFormsFit(kDocumentFunctions));
 
 // Text spelling of a JSON value for messages: texts unquoted, numbers in JSON form.
 std::string valueText(const Json& v)
@@ -88,31 +136,41 @@
     throw ArgumentError(std::string(texts.wrongType) + json::kindName(v));
 }
 
-// Lower-cased without trimming, compared with the lower-cased value names.
+// The index of the row whose name in `column` or whose underscored spelling equals `lower`, a text
+// that is lower-cased already; -1 when there is none.
+template <std::size_t N>
+int matchRow(const std::array<Names, N>& names, std::string_view Names::*column, const std::string& lower)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Names& row = names[i];
+        // The table side is lowered too, because names such as "wireTransfer" contain capitals.
+        if (toLowerAscii(row.*column) == lower)
+            return static_cast<int>(i);
+        // A one-word name has an empty entry here. Without the first test an empty text would match
+        // it, and "" would be read as PaymentType::other.
+        if (!row.underscored.empty() && row.underscored == lower)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Lower-cased without trimming, compared with the lower-cased value names and the underscored
+// spellings.
 template <std::size_t N>
 int matchLowerName(const std::array<Names, N>& names, const std::string& text)
 {
-    // "WIRETRANSFER" becomes "wiretransfer" and matches row 4 of the payment types, while " sale"
-    // with its leading space gives -1. The table side is lowered too, because value names such as
-    // "wireTransfer" contain capitals.
-    const std::string lower = toLowerUnicode(text);
-    for (std::size_t i = 0; i < N; ++i)
-        if (toLowerAscii(names[i].value) == lower)
-            return static_cast<int>(i);
-    return -1;
-}
-
-// Trimmed and lower-cased, compared with the lower-cased texts.
+    // "WIRETRANSFER" and "Wire_Transfer" both match row 4 of the payment types, while " sale" with
+    // its leading space gives -1.
+    return matchRow(names, &Names::value, toLowerUnicode(text));
+}
+
+// Trimmed and lower-cased, compared with the lower-cased texts and the underscored spellings.
 template <std::size_t N>
 int matchTrimmedText(const std::array<Names, N>& names, const std::string& text)
 {
-    // " b2B " becomes "b2b" and gives index 1. Spaces inside the text stay, so "credit note" does
-    // not match "CreditNote".
-    const std::string lower = toLowerUnicode(trimmed(text));
-    for (std::size_t i = 0; i < N; ++i)
-        if (toLowerAscii(names[i].written) == lower)
-            return static_cast<int>(i);
-    return -1;
+    // " b2B " becomes "b2b" and gives index 1. Spaces inside the text stay, so "credit note"
+    // matches neither "CreditNote" nor "credit_note".
+    return matchRow(names, &Names::written, toLowerUnicode(trimmed(text)));
 }
 
 } // namespace
@@ -196,17 +254,7 @@
 {
     const auto i = readEnum(value, 7,
                             {"Invalid payment type value: ", "Payment type must be either a string or an int, got: "},
-                            [](const std::string& t) {
-        // The table lookup would miss the underscore spellings, because it compares with
-        // "wiretransfer" and "mobilemoney". They are caught first, in any letter case:
-        // "Wire_Transfer" gives 4 and "MOBILE_MONEY" gives 6.
-        const std::string lower = toLowerUnicode(t);
-        if (lower == "wire_transfer")
-            return static_cast<int>(PaymentType::wireTransfer);
-        if (lower == "mobile_money")
-            return static_cast<int>(PaymentType::mobileMoney);
-        return matchLowerName(kPaymentTypes, t);
-    });
+                            [](const std::string& t) { return matchLowerName(kPaymentTypes, t); });
     return i ? std::optional(static_cast<PaymentType>(*i)) : std::nullopt;
 }
 
@@ -220,6 +268,8 @@
 
 std::optional<DocumentFunction> parseDocumentFunction(const Json& value)
 {
+    // "CreditNote" and "credit_note" both give DocumentFunction::creditNote, in any letter case and
+    // with white space around them.
     const auto i = readEnum(
         value, 4, {"Invalid document function value: ", "Document function must be either a string or an int, got: "},
         [](const std::string& t) { return matchTrimmedText(kDocumentFunctions, t); });
